Flag bits that have no name of their own disappear from the flags text. Today `format_flags(15)` lists only the three named flags, and `format_flags(8)` returns an empty string, which tells the reader nothing even though a flag is set. Someone checking a distro's configuration could conclude that no other flag is on.

Every set bit should appear. A bit without a name should read `UNKNOWN` followed by its value in parentheses, for example `UNKNOWN (8)`, in the same lowest-first list joined by ` | `. The text for zero and for the named flags must stay as it is.

`format_flags` returns early with "NONE (0)" when the value is zero. Otherwise it walks `flag_names` and collects the name of each entry whose bit is set in `flags`. The loop is driven by the table and not by the value, so a bit that the table lacks is never looked at. The table covers bits 1, 2 and 4, which leaves 29 bits of the `std::uint32_t` that can be set without any trace in the result.

Two values show the effect. For 15, the present loop gives "ENABLE_INTEROP (1) | APPEND_NT_PATH (2) | ENABLE_DRIVE_MOUNTING (4)", which is exactly what it gives for 7. For 8, no entry matches, `names` stays empty, and joining it produces an empty string. The second case is the worse one, because zero gets an explicit "NONE (0)" while a non-zero value gets nothing at all.

The value comes from WSL and is not chosen by this program, so I can't assume that it stays within the three bits we know. The get-configuration command returns the formatted configuration to the user as its success output, so a silent omission reaches someone who is trying to find out how a distro is set up. A text that says "there is a bit here that I have no name for" is honest and costs little.

I want the loop to follow the value instead of the table. A helper, `set_bits`, splits `flags` into its single bits, lowest first, by taking the position from `std::countr_zero`, pushing that bit and clearing it until nothing is left. `format_flags` then turns each bit into text. The result accounts for every set bit by construction, and its order comes from the value and no longer from the order of the table's entries.

The smaller alternative is to keep the present loop and append one remainder, such as "UNKNOWN (24)" for bits 8 and 16 together. I decide against it because each other item in the list stands for one bit, and the header promises the names of the set flag bits, lowest first. With one item per bit, 24 reads "UNKNOWN (8) | UNKNOWN (16)", which keeps that promise and spares the reader from splitting a sum. The price is a longer line for a value with many unnamed bits, with at most 32 items, and I accept that.

Adding a guessed name for bit 8 to the table would be another way out, but it solves only that bit. The comment on `DistroConfiguration::flags` also documents just the three flags that we already name. A generic word with the value beside it claims no more than we know, and naming a further bit later still takes only one more table entry.

The table currently stores the value twice, once as `bit` and once inside the text, as in "ENABLE_INTEROP (1)". An unnamed bit needs its value written at run time, so there would be two places that decide how a value looks after a name. I therefore keep bare names in the table and let `flag_text` add the value in parentheses for named and unnamed bits alike. For bit 1 this still builds "ENABLE_INTEROP (1)", and bits 2 and 4 likewise keep their exact text.

The new lookup does bring one requirement with it. `flag_text` compares a single bit with `FlagName::bit` for equality, whereas the present loop tests with a mask. An entry that combined two bits would match under the mask if either were set, but it would never be found by equality. All three entries are single bits today, so nothing is lost, and a `static_assert` with `std::has_single_bit` turns a future mistake of that kind into a compile error. The `<bit>` header is the only new include.

At the edges, zero still takes the early return, so `set_bits` never has to represent "no flags", although it would simply return an empty vector. The top bit works too: `countr_zero` gives 31 for 2147483648, and shifting an unsigned 32-bit one by 31 is well defined. So 2147483649 becomes "ENABLE_INTEROP (1) | UNKNOWN (2147483648)", where the present code gives only "ENABLE_INTEROP (1)". The new text contains no line feed, so the configuration report keeps the seven lines that its header describes.

The unit tests already compare `format_flags(flags)` with an expected text, so new rows fit there. I would pin 8, 15 and 24, plus 2147483649 for the highest bit, and keep 0 and 7 as guards for the texts that must not move. Whether an existing row expects an unnamed bit to be dropped still has to be checked, since that expectation would contradict what is wanted here. The signature of `format_flags` stays the same, so its callers compile as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -13,14 +14,24 @@
 
 struct FlagName {
     std::uint32_t bit;
-    std::string_view name;
+    std::string_view name;  // without the bit's value, which flag_text adds
 };
 
 constexpr std::array<FlagName, 3> flag_names = {{
-    {1, "ENABLE_INTEROP (1)"},
-    {2, "APPEND_NT_PATH (2)"},
-    {4, "ENABLE_DRIVE_MOUNTING (4)"},
+    {1, "ENABLE_INTEROP"},
+    {2, "APPEND_NT_PATH"},
+    {4, "ENABLE_DRIVE_MOUNTING"},
 }};
+
+// Stands in for the name of a set bit that flag_names does not hold.
+constexpr std::string_view unknown_flag_name = "UNKNOWN";
+
+// flag_text looks up one bit at a time, so it would never find an entry of several bits.
+static_assert(std::ranges::all_of(flag_names,
+                                  [](const FlagName& flag) {
+                                      return std::has_single_bit(flag.bit);
+                                  }),
+              "each entry of flag_names must be a single bit");
 
 bool is_bare_key_character(char character) {
     return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
@@ -43,6 +54,18 @@
     return std::string(digits.data(), result.ptr);
 }
 
+// The set bits of `flags`, each as a value of its own, lowest first.
+std::vector<std::uint32_t> set_bits(std::uint32_t flags) {
+    std::vector<std::uint32_t> bits;
+    bits.reserve(static_cast<std::size_t>(std::popcount(flags)));
+    while (flags != 0) {
+        const std::uint32_t bit = std::uint32_t{1} << std::countr_zero(flags);
+        bits.push_back(bit);
+        flags &= ~bit;
+    }
+    return bits;
+}
+
 std::string joined(const std::vector<std::string>& values, std::string_view separator) {
     std::string text;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -52,6 +75,14 @@
         text += values[i];
     }
     return text;
+}
+
+// One flag bit as its name and, in parentheses, its value. WSL may set bits that have no name
+// here; they are shown as unknown, because leaving them out would hide that they are set.
+std::string flag_text(std::uint32_t bit) {
+    const auto flag = std::ranges::find(flag_names, bit, &FlagName::bit);
+    const std::string_view name = flag == flag_names.end() ? unknown_flag_name : flag->name;
+    return std::string(name) + " (" + std::to_string(bit) + ")";
 }
 
 // The environment strings as a TOML array of basic strings, all on one line.
@@ -86,10 +117,8 @@
         return "NONE (0)";
     }
     std::vector<std::string> names;
-    for (const FlagName& flag : flag_names) {
-        if ((flags & flag.bit) != 0) {
-            names.emplace_back(flag.name);
-        }
+    for (const std::uint32_t bit : set_bits(flags)) {
+        names.push_back(flag_text(bit));
     }
     return joined(names, " | ");
 }
